The tests that compare a report read on several threads with the same report read line by line check only the FFT size of the summary, and nothing of the description. A reader that lost a sum or a peak, or garbled the text after "FILE INFO:", would still pass. The comparison should cover the whole summary and the description, and a failure should say which value differs without printing megabytes of text. Runs in the multi-run texts should print different summaries, so that one run's summary cannot pass for another's. Summary values that are not finite should be tested too.

ExpectSame is the judge of these tests: it takes the outcome of the reader under test and the outcome of the line-by-line read, and it should fail whenever the two differ. For the part of the report outside the walk it compares Run, Runs, Variant, Samplerate and Totals.FFTsize, and then goes on to the DataLog lines. Totals has many more members than FFTsize, though, and the report also carries HeaderText and StartFrame. None of these is looked at next to the FFT size, so the check promises more than it does.

The summary holds the window's name, the two constants, the two sums, PW, the first-bin warning and the frequency and amplitude of both peaks. These are the lines that come right after the walk, where a reader that hands text back from several threads to one has to resume at the right byte. Losing a value there is a plausible mistake, and the present comparison lets it through.

Take a report file whose summary prints Amax1 as 24.608400. If the threaded reader left Amax1 at 0 while the line-by-line read gave 24.6084, the present lines would compare FFTsize, find 65536 on both sides and pass. With the summary compared member by member, the same outcome fails and the message names Amax1 followed by 0 and 24.6084.

Comparing more members is not enough for texts with several runs, because PaneSummary is a single constant. SecondPaneRun puts it after both of its runs, and the test of many rounds puts it after every run. If the reader were asked for run 1 and returned the summary of run 2, CONST1 would be 12.303712 in both, and even a complete comparison would find nothing wrong.

So I make PaneSummary a function of the run's number and let the constants, sums, PW and amplitudes depend on it. Run 1 then prints CONST1 as 13.303712 and run 2 prints it as 14.303712, so a mix-up between them shows as a difference in Const1, as well as in the other values that vary. I keep the field widths at eleven characters with six decimals, which is how the constant lays its numbers out, so the shape of the lines stays the same.

The FFT size and the two peak frequencies stay equal in every run. The size has to fit the bins of the walk, and the frequencies should remain plausible for that walk however many runs the text needs. This costs nothing in detection, because the other seven values already tell one run from the next. In the test of many rounds I count the runs as they are appended, so the last run, which run 0 asks for, also has a summary of its own.

For the reals I reuse Same, which compares bit patterns, instead of EXPECT_EQ. The report may hold "nan" and "inf" as printed, and a nan compared with == is unequal even to itself, so a correct read would fail. Comparing bits also distinguishes a zero from a negative zero, which is right when both sides come from the same text. EXPECT_DOUBLE_EQ would be wrong for the same reason in the nan case, and it would also tolerate small differences that this file is meant to catch.

The nine real members of the summary go through a small table of names and member pointers in a helper, ExpectSameTotals. Nine separate EXPECT_TRUE statements would work, but each would need its own message to be useful, and a copied line with one wrong member name is easy to miss. With the table, one statement prints the name and both values. FFTsize, Window and FirstBinWarning keep EXPECT_EQ, since gtest prints those well. The FFT size check therefore moves into the helper and is not lost.

The description needs different care. HeaderText is normally a few lines, but a walk that ends early can probably leave megabytes of text in it, and EXPECT_EQ on strings of that size would flood the log on failure. I compare the two strings inside EXPECT_TRUE and report their lengths and the first byte at which they differ. FirstDifference finds that byte with std::mismatch over both ranges, so a description that is merely cut short is located at its end. This needs the algorithm header. StartFrame is a plain integer and gets a plain EXPECT_EQ.

Because the comparison now reaches the summary's reals, I also want a text where those reals are unusual. NotFiniteSummary takes the whole walk and replaces Amax1 with "nan" and PW with "-inf", each padded to the nine characters it replaces. Under a comparison of the FFT size alone such a case would prove very little. Now it pins down that both reads treat these values in the same way, and it would expose a comparison that went back to ==.

I keep every expectation relative to the line-by-line read and do not assert fixed totals. That is how the tests work already, and it keeps them about the one promise they make: the threaded reader gives what the plain one gives. Both sides use the same parser for each line, and the parser's interface promises the same result and the same errors for a text taken in one piece, so the stricter checks should hold for the program as it stands. That still has to be confirmed by running the tests.

The remaining cost is small. The extra comparisons are a handful of values and one string per outcome, next to tens of thousands of data-log lines that are compared anyway. NotFiniteSummary adds one more parameter to the suite, and it ignores the place of the changed line, so it repeats the same text for each place. That is somewhat wasteful, but it keeps the table of changes uniform, and I prefer that to a separate test with its own loop.

@@ -1,6 +1,7 @@
 // The reader on reports of millions of bytes, which it reads on several threads in pieces: every
 // text reads as it does line by line, whatever line of it is wrong, ends the walk or starts a run,
 // wherever the pieces begin.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -54,12 +55,20 @@
            description + "Sample rate: 8000 Hz\nDuration: 8.192 s\n";
 }
 
-const std::string PaneSummary =
-    "\nFFTsize=65536\n\n"
-    "FFT:  CONST1=  12.303712   CONST2=   6.152344 \n"
-    "FFT:  SUM1=  63.140716     SUM2=  52.864896\n"
-    "FFT:  PW=  -0.003967\n"
-    "\nFFT:  Fmax1= 2000.00  Amax1=  24.608400  Fmax2= 1000.00  Amax2=  16.076321\n";
+/// The summary of a run of the pane; its values differ from run to run, so that the summary of
+/// one run cannot pass for that of another.
+std::string PaneSummary(int run) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "\nFFTsize=65536\n\n"
+                  "FFT:  CONST1=%11.6f   CONST2=%11.6f \n"
+                  "FFT:  SUM1=%11.6f     SUM2=%11.6f\n"
+                  "FFT:  PW=%11.6f\n"
+                  "\nFFT:  Fmax1= 2000.00  Amax1=%11.6f  Fmax2= 1000.00  Amax2=%11.6f\n",
+                  12.303712 + run, 6.152344 + run, 63.140716 + run, 52.864896 + run,
+                  -0.003967 * run, 24.608400 + run, 16.076321 + run);
+    return text;
+}
 
 /// The walk of every bin, a range line after every thousandth.
 std::vector<std::string> Walk() {
@@ -137,8 +146,15 @@
      }},
     {"SecondPaneRun", 2,
      [](auto& walk, auto at) {
-         return Commas(Joined(walk, 0, at) + PaneSummary) + Joined(walk, at, walk.size()) +
-                PaneSummary;
+         return Commas(Joined(walk, 0, at) + PaneSummary(1)) + Joined(walk, at, walk.size()) +
+                PaneSummary(2);
+     }},
+    {"NotFiniteSummary", 1,
+     [](auto& walk, auto) {
+         std::string summary = FileSummary();
+         summary.replace(summary.find("24.608400"), 9, "      nan");
+         summary.replace(summary.find("-0.003967"), 9, "     -inf");
+         return Joined(walk, 0, walk.size()) + summary;
      }},
 };
 
@@ -172,6 +188,34 @@
 }
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+/// The first byte at which two texts differ; the end of the shorter when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Every value of the summary; the reals by their bits, so that a nan equals itself.
+void ExpectSameTotals(const report::Summary& a, const report::Summary& b) {
+    EXPECT_EQ(a.FFTsize, b.FFTsize);
+    EXPECT_EQ(a.Window, b.Window);
+    EXPECT_EQ(a.FirstBinWarning, b.FirstBinWarning);
+    const struct {
+        const char* Name;
+        double report::Summary::*Value;
+    } reals[] = {
+        {"Const1", &report::Summary::Const1}, {"Const2", &report::Summary::Const2},
+        {"Sum1", &report::Summary::Sum1},     {"Sum2", &report::Summary::Sum2},
+        {"PW", &report::Summary::PW},         {"Fmax1", &report::Summary::Fmax1},
+        {"Amax1", &report::Summary::Amax1},   {"Fmax2", &report::Summary::Fmax2},
+        {"Amax2", &report::Summary::Amax2},
+    };
+    for (const auto& real : reals) {
+        const double x = a.*real.Value;
+        const double y = b.*real.Value;
+        EXPECT_TRUE(Same(x, y)) << real.Name << " " << x << " " << y;
+    }
+}
 
 void ExpectSame(const Outcome& got, const Outcome& expected) {
     ASSERT_EQ(got.Error, expected.Error);
@@ -182,7 +226,12 @@
     EXPECT_EQ(a.Runs, b.Runs);
     EXPECT_EQ(a.Variant, b.Variant);
     EXPECT_TRUE(Same(a.Samplerate, b.Samplerate)) << a.Samplerate << " " << b.Samplerate;
-    EXPECT_EQ(a.Totals.FFTsize, b.Totals.FFTsize);
+    EXPECT_EQ(a.StartFrame, b.StartFrame);
+    ExpectSameTotals(a.Totals, b.Totals);
+    // A description may be megabytes long: a failure tells where it differs and prints none of it.
+    EXPECT_TRUE(a.HeaderText == b.HeaderText)
+        << "descriptions of " << a.HeaderText.size() << " and " << b.HeaderText.size()
+        << " bytes differ from byte " << FirstDifference(a.HeaderText, b.HeaderText);
     ASSERT_EQ(a.DataLog.size(), b.DataLog.size());
     for (std::size_t k = 0; k < a.DataLog.size(); ++k) {
         const report::DataLogLine& x = a.DataLog[k];
@@ -237,8 +286,11 @@
     const std::vector<std::string> lines = Walk();
     // Several times the bytes that the threads read at a time.
     const std::string once = Joined(lines, 0, lines.size());
-    std::string text = Commas(once + PaneSummary);
-    while (text.size() < 2 * report::ReportParser().RoundBytes()) text += once + PaneSummary;
+    int runs = 1;
+    std::string text = Commas(once + PaneSummary(runs));
+    while (text.size() < 2 * report::ReportParser().RoundBytes()) {
+        text += once + PaneSummary(++runs);
+    }
     fixture::TempDir dir;
     const std::string path = dir.File("pane.txt");
     fixture::WriteBytes(path, text);
